While a conversion run has its prompts open, the main window stays usable but gives no sign that it is busy. Open looks available in the File menu and the window still offers itself as a target for dropped files, yet both requests are silently refused, which looks like a fault.

During a run started from the window, Open should be greyed, dropped files should not be invited, and the pointer over the client area should show that work is in progress. Everything should return to normal when the run ends, including when the window is closed during the run.

The window has two ways into a conversion: the IDM_OPEN command, which calls commands_.OpenPicture(), and WM_DROPFILES, which ends in commands_.ConvertDroppedFile(path). Both calls are synchronous and return only when the run is over. A run's save prompt and message box leave the main window enabled, and ConversionCommands refuses a second run while one is in progress. The refusal itself is right, because two runs would share one song and one image.

What is missing is any sign of it. WM_CREATE calls DragAcceptFiles(window_, TRUE), and neither route into a run ever withdraws that, so the drag pointer promises that a file will be taken. The Open item also keeps its normal look, because nothing on the IDM_OPEN path touches the menu. The user makes a request that looks valid and gets no answer. The information exists already, since commands_.IsConverting() is true while a run, with its prompts, is in progress; the window just never asks for it.

The three signs need two different techniques. The menu and the pointer are both announced by a message just before they matter: WM_INITMENUPOPUP arrives before a pop-up menu opens, and WM_SETCURSOR arrives as the mouse moves over the window. For these I can read IsConverting() at that moment and keep no state. There is then nothing to restore after the run, and no way for the menu to stay grey by mistake.

Dropping is different. The drag source looks at the window's accept-files style, and the window gets no message asking whether it wants a file at this moment. The style therefore has to be switched off when a run starts and on again when it ends. I want a small scope object for this, DropPause, rather than a pair of calls around each run. A run can leave by an exception, which the window procedure's callback guard catches further out, and a destructor restores the style on that path too.

The subtle case is nesting. A drop can already be on its way when a run begins, so WM_DROPFILES may still arrive from inside the prompt's message loop. The inner call is refused, but a naive scope object around it would switch dropping back on while the outer run is still in progress. DropPause is therefore told whether a run was already in progress, and in that case it does nothing at either end. Only the object that began the pause ends it. IsConverting() has to be read before the call into commands_, and building the object on the line above that call does so.

The other hazard is the window going away during the run. IDM_EXIT calls DestroyWindow(window_), and it remains available while a prompt is open. The window procedure clears window_ when the window is finally destroyed, so a copied handle would be stale by the time the run returns. DropPause therefore holds a reference to the member and checks it for null each time. The reference is safe because the object lives inside a member function of the same MainWindow.

Take a file dragged over the window while the save prompt is open. Under the present code the window still accepts files, so the drag pointer invites the drop, WM_DROPFILES arrives, and commands_ refuses the path without a word. With the change, the IDM_OPEN case has already called DragAcceptFiles with FALSE, so the drag pointer shows that the file is not wanted and no new drop begins. When OpenPicture() returns, the destructor passes TRUE and the next drop works as before. If the user chooses Exit during the prompt instead, window_ is null when the destructor runs and no call is made.

For the menu, suppose the File menu opens during the same prompt. WM_INITMENUPOPUP brings the menu handle in wParam and 0 in the high word of lParam, so IDM_OPEN is set to MF_GRAYED. Opened again after the run, the same item gets MF_ENABLED. A menu that does not contain IDM_OPEN is unaffected, because EnableMenuItem only reports that the item is absent. A non-zero high word means the window menu, which I skip. In every case the message still goes on to DefWindowProcW, so the system's own handling of menus is kept.

For the pointer, WM_SETCURSOR gives the hit-test code in the low word of lParam. During a run, HTCLIENT leads to the arrow with the busy sign and a result of TRUE, which stops further processing. HTCAPTION, or any code outside a run, goes to DefWindowProcW, and the class cursor IDC_ARROW applies over the client area. I prefer IDC_APPSTARTING to the plain hourglass because the window still answers its menu. If the cursor cannot be loaded, the message takes the default path, since SetCursor with null would hide the pointer.

I considered disabling the whole window with EnableWindow for the length of the run. That would be shorter, but it would also take away Exit, the settings and the About box, which work today while a prompt is open. Greying the item directly when the run starts is another option, but it would need the same restoring and null checks as dropping, for a state that can simply be read when the menu opens. The refusal in ConversionCommands stays as the real protection; the new signs only make it visible.

The WM_DROPFILES case keeps calling ConvertDroppedFile even during a run, and this matters. The message hands over a list of files that must be released, and DropHandle does that whether or not the path is converted. I note this beside the case so that nobody later adds an early return there. WM_COMMAND with IDM_OPEN likewise still reaches commands_, so a program that sends the command gets the same result as now.

HandleMessage is public, so a test can drive all of this with a scripted ConversionUi. Inside its open prompt, the test should find WS_EX_ACCEPTFILES cleared, see IDM_OPEN grey after a WM_INITMENUPOPUP for the File menu, and get TRUE for WM_SETCURSOR with HTCLIENT. A nested drop sent from that prompt should leave the style cleared. After the run the style should be back and the item enabled again, and destroying the window from the prompt should end cleanly. I expect OpenPicture() to count its open prompt as part of the run, as the description of IsConverting() says, but that still has to be checked.

@@ -24,6 +24,47 @@
   return name;
 }
 
+// Keeps the main window from inviting dropped files while a conversion run lasts: the run
+// would refuse them, and the drag pointer says so before the user lets go. Ends with the
+// scope, so that an exception out of the run restores the window as well.
+class DropPause {
+ public:
+  // `window` is the main window's own handle member, not a copy: it becomes null when the
+  // window is destroyed, which Exit can do while a prompt of the run is open. A request made
+  // during another run changes nothing, since the pause belongs to the run that began it.
+  DropPause(const HWND& window, bool alreadyConverting)
+      : window_(window), ownsPause_(!alreadyConverting) {
+    Accept(FALSE);
+  }
+  ~DropPause() { Accept(TRUE); }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  void Accept(BOOL accept) const {
+    if (ownsPause_ && window_ != nullptr) DragAcceptFiles(window_, accept);
+  }
+
+  const HWND& window_;
+  const bool ownsPause_;
+};
+
+// Greys or enables the Open command of a menu about to open; a menu without it is left as
+// it is.
+void ShowOpenAvailability(HMENU menu, bool available) {
+  const UINT state = available ? MF_ENABLED : MF_GRAYED;
+  EnableMenuItem(menu, IDM_OPEN, MF_BYCOMMAND | state);
+}
+
+// Shows the arrow with the busy sign: a run is in progress, but the window still answers.
+// False when the system has no such pointer; the present one then stays.
+bool ShowRunPointer() {
+  const HCURSOR pointer = LoadCursorW(nullptr, IDC_APPSTARTING);
+  if (pointer == nullptr) return false;
+  SetCursor(pointer);
+  return true;
+}
+
 }  // namespace
 
 bool MainWindow::RegisterWindowClass(HINSTANCE instance) {
@@ -32,6 +73,7 @@
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_PROGRAM));
+  // The pointer between runs; WM_SETCURSOR replaces it while one is in progress.
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszMenuName = MAKEINTRESOURCEW(IDR_MAIN_MENU);
@@ -70,6 +112,19 @@
     case WM_CREATE:
       DragAcceptFiles(window_, TRUE);
       return 0;
+    case WM_INITMENUPOPUP:
+      // Asked each time a menu opens, so there is nothing to restore after a run. A high
+      // word other than 0 means the window menu, which has no Open command.
+      if (HIWORD(lParam) == 0) {
+        ShowOpenAvailability(reinterpret_cast<HMENU>(wParam), !commands_.IsConverting());
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETCURSOR:
+      // Only over the client area: the caption and the menu bar keep the system's pointer.
+      if (commands_.IsConverting() && LOWORD(lParam) == HTCLIENT && ShowRunPointer()) {
+        return TRUE;
+      }
+      return DefWindowProcW(window_, message, wParam, lParam);
     case WM_DESTROY:
       // Saved on every way out, so the start directory always has a settings file
       // afterwards; a failure has nobody left to tell.
@@ -81,6 +136,8 @@
       DispatchCommand(LOWORD(wParam));
       return 0;
     case WM_DROPFILES:
+      // A drop already on its way when a run began still arrives during it: the commands
+      // refuse it, but its list of files has to be released all the same.
       ConvertDroppedFile(reinterpret_cast<HDROP>(wParam));
       return 0;
     default:
@@ -90,9 +147,11 @@
 
 void MainWindow::DispatchCommand(int commandId) {
   switch (commandId) {
-    case IDM_OPEN:
+    case IDM_OPEN: {
+      const DropPause pause(window_, commands_.IsConverting());
       commands_.OpenPicture();
       break;
+    }
     case IDM_EXIT:
       DestroyWindow(window_);
       break;
@@ -120,6 +179,7 @@
     const UINT length = DragQueryFileW(files.get(), 0, buffer.data(), buffer.size());
     path = ToUtf8(std::wstring_view(buffer.data(), length));
   }
+  const DropPause pause(window_, commands_.IsConverting());
   commands_.ConvertDroppedFile(path);
 }
 
